An object that the program keeps can hold far more entry storage than it needs. When `new` makes an object, its map gets whatever spare storage was put aside last on the thread, whatever its size. A loop that drops one large object and keeps one small one per round therefore leaves each small object with a large object's storage. The super lists of constructors share the problem. An object or super list should get spare storage of about its own size. Loops that make and drop objects of the same size should still reuse storage, and results must not change.

`SpareVectors` is one stack of empty vectors per element type and per thread. `Give` puts the emptied storage of a dropped object's map or super list on top, and `Take` takes the top vector and calls `reserve(n)`. `reserve` only ever raises capacity, so a vector that already has more room than `n` goes out unchanged. Nothing in `Take` compares the capacity it hands out with the size that was asked for.

For a loop over objects of one size this works well, because every spare vector fits the next object. The trouble starts when sizes are mixed and the smaller objects stay alive. A large object is dropped, its storage goes on top of the stack, and the next small object takes it. If the program keeps that small object, the large storage goes with it, and the next large object has to allocate again. The limit `kKept` does not help, since it bounds the vectors waiting on the stack, not those that have moved into live objects.

Take an object map that ends with capacity 40 and is dropped. `Give` accepts it, because 40 is neither 0 nor above `kLargest`, which is 64. The next object asks for 3 entries, so `Take(3)` returns the vector with capacity 40, and `reserve(3)` does nothing. If the program repeats this a thousand times and keeps the small objects, it holds room for about 40000 entries where 3000 are used. Every further round adds the same waste, so the excess grows with the number of kept objects.

There is a smaller fault in the other direction. If a caller asks for 100 items while the top vector has room for 8, `Take` removes that vector from the stack and `reserve(100)` then throws its storage away. The large request gains nothing, and the next small object finds one spare vector fewer. Since `Give` never accepts capacity above `kLargest`, no spare vector can satisfy such a request, so it should leave the spare storage alone.

I want the spare vectors sorted by capacity, on one shelf per power of two. `ShelfOf(n)` is `std::bit_width(n - 1)`, so room for 1 is shelf 0, room for 2 is shelf 1, 3 and 4 share shelf 2, and 5 to 8 share shelf 3. With `kLargest` at 64 that makes seven shelves, and 33 to 64 is the last. `Give` files a vector by its real capacity, and `Take` starts at the shelf for the requested size.

In the first example the vector with capacity 40 now goes to shelf 6. `Take(3)` looks at shelves 2 and 3, finds nothing suitable there, and `reserve(3)` allocates fresh storage, in practice for exactly 3 entries. The vector with capacity 40 stays on its shelf, and the next request for 40 gets it without an allocation. So the kept small object is small, and the loop stops allocating for the large one as well. In the second example `Take(100)` skips the shelves and the vector with room for 8 stays where it is.

`Take` looks at its own shelf first and then at the next larger one, but no further. The second shelf matters for maps that grow after they are made. An object that starts with room for 3 and gains a field or two typically doubles to room for 6, so its storage comes back on shelf 3 while the next request again asks for shelf 2. Looking only at the exact shelf would make such a loop allocate every time. A vector from the next shelf has less than four times the requested room, because `n` is more than half of its own shelf's upper bound. That bound depends on the object itself rather than on what was dropped before it.

Within one shelf a vector can still be too small: a request for 8 may get one with room for 5. I leave `reserve(n)` in place for that case. It replaces the storage once, and the vector then returns to the same shelf with room for 8, which serves requests for both 5 and 8. Searching the shelf for a better fit would put a loop into a path that runs for every object, in return for saving an allocation that stops recurring by itself.

A simpler repair would be to call `shrink_to_fit`, or to reject an oversized top vector and allocate instead. The first allocates on exactly the path that is meant to avoid the heap. The second lets one large vector on top of the stack hide all the fitting ones below it, so a mixed loop would lose most of its reuse. Rounding every request up to a power of two would make all vectors on a shelf interchangeable, but it would also give every kept object whose size is not a power of two unused room even when no larger object was ever dropped.

Each shelf holds up to `kKept` vectors, so a program that works with one size still has 64 spare vectors, as it does now. A shared count would let 64 small vectors left over from an earlier phase keep every later size out. The price is a higher ceiling: the single stack can hold 64 vectors of 64 items, which is 4096 items, while seven full shelves can hold 64 times 127, which is 8128. This is per thread and element type and is only reached by a program that drops many objects of every size, so I accept it. The per-thread slot array also becomes seven times as large.

One pattern gets somewhat slower. An object that is made with very few entries and then grows through several doublings returns its storage more than one shelf above the next request, so its successor grows from a small vector again. Today it would inherit the grown storage. I could raise the size that is asked for by recording how large objects are when they are dropped, but then a kept small object would again be sized after a dropped large one of the same class. Bounded memory for live objects seems worth those few allocations.

The properties that make `SpareVectors` usable during thread exit have to survive. `State` stays plain data without a destructor of its own, and `closed` is still checked before anything is stored. `Closer` now empties every shelf instead of one stack. The vectors are empty when they are put aside, as `Give` requires, so destroying them runs no value destructor and cannot re-enter the shelves. After that all counts are 0, and a late `Take` simply allocates.

A request for 0 items now returns a vector without storage, so an empty object no longer walks off with a spare one. That makes the separate zero check in `SuperStorage` redundant, and `SuperStorage` can pass `n` straight on. The comments that speak of spare storage in general should say that it is of about the same size, since that is now what the next object or list can rely on.

A test can observe this through `Map::TakeEntries`, which hands the entries over in their own storage. It should make and drop an object with 40 entries, make one with 3, and check that the capacity taken from the second is below 12. A second case should make and drop objects of one size in a loop and check that the number of allocations stops growing after the first rounds. That case has to be skipped in builds where `kReuseBlocks` is false, because nothing is kept there. A third should alternate dropped large objects with kept small ones and check the capacity of every kept one, since that is the case where the waste adds up.

@@ -20,9 +20,10 @@
 // own, so `o.m == o.m` holds and two objects never share a method. Every
 // such block, and the object map's, comes from the blocks that dropped ones
 // of its size left on this thread, and the storage of the map's entries and
-// of the super lists' items from what dropped ones left, so a loop making
-// and dropping objects of the same classes takes them without going to the
-// heap.
+// of the super lists' items from what dropped ones of about the same size
+// left, so a loop making and dropping objects of the same classes takes them
+// without going to the heap, and an object that stays does not sit on the
+// storage of a much larger one that went before it.
 //
 // Layouts: `new` first lays a class out (every class level in copy order, the
 // object's entries in order and where each one's value comes from), then
@@ -40,6 +41,7 @@
 // so its children are released when the constructor returns.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <memory>
@@ -537,53 +539,94 @@
 // next ones: a loop making and dropping objects then fills their maps and
 // their constructors' super lists without going to the heap. Like
 // SpareBlocks, plain data that outlives the thread's other objects, and a
-// few vectors at most.
+// few vectors of each size at most.
+//
+// The vectors are kept by their room, on one shelf for each power of two:
+// shelf i holds those with room for at most 2^i items and for more than the
+// shelf before it. A vector is taken from the shelf of the size asked for
+// or from the next one, never from further up. What is handed out has then
+// less than four times the room asked for, however large the objects were
+// that went before: a program may keep the new object for long, and its
+// storage with it. The next shelf is looked at because a map that grew a
+// little after it was made comes back one shelf higher than it was taken.
 template <class T>
 class SpareVectors {
  public:
-  // An empty vector with room for `n`.
+  // An empty vector with room for `n`; one without storage when `n` is 0.
   static std::vector<T> Take(size_t n) {
-    State& s = state;
     std::vector<T> items;
-    if (s.count > 0) {
-      std::vector<T>& kept = s.Slot(s.count - 1);
-      items.swap(kept);
-      kept.~vector();
-      --s.count;
-    }
+    if (n == 0) return items;
+    // No shelf has room for more than kLargest: such a request leaves the
+    // kept vectors to those they fit.
+    if (n <= kLargest) {
+      State& s = state;
+      const size_t own = ShelfOf(n);
+      const size_t last = std::min(own + 1, kShelves - 1);
+      for (size_t i = own; i <= last; ++i) {
+        if (s.shelves[i].count == 0) continue;
+        items = s.shelves[i].TakeLast();
+        break;
+      }
+    }
+    // One of its own shelf may be a little short: it grows here once and
+    // goes back to the same shelf with the larger room.
     items.reserve(n);
     return items;
   }
   // REQUIRES: `items` is empty.
   static void Give(std::vector<T>&& items) {
     State& s = state;
-    if (!kReuseBlocks || s.closed || s.count >= kKept || items.capacity() == 0 ||
-        items.capacity() > kLargest) {
-      return;
-    }
+    const size_t room = items.capacity();
+    if (!kReuseBlocks || s.closed || room == 0 || room > kLargest) return;
+    Shelf& shelf = s.shelves[ShelfOf(room)];
+    if (shelf.count >= kKept) return;
     thread_local Closer closer;
     (void)closer;
-    new (&s.Slot(s.count)) std::vector<T>(std::move(items));
-    ++s.count;
+    shelf.Put(std::move(items));
   }
 
  private:
   static constexpr unsigned kKept = 64;
-  // Larger ones go back to the heap.
+  // Larger ones go back to the heap; of the others, each shelf holds kKept
+  // at most.
   static constexpr size_t kLargest = 64;
-  struct State {
+  static_assert(std::has_single_bit(kLargest));
+  static constexpr size_t kShelves = static_cast<size_t>(std::bit_width(kLargest - 1)) + 1;
+
+  // The shelf of a vector with room for `n`: 0 for 1, 1 for 2, 2 for 3 and
+  // 4, 3 for 5 to 8, and so on. REQUIRES: 1 <= n <= kLargest.
+  static size_t ShelfOf(size_t n) { return static_cast<size_t>(std::bit_width(n - 1)); }
+
+  // The kept vectors of about one size; the last one put here goes first.
+  struct Shelf {
     alignas(std::vector<T>) unsigned char slots[kKept][sizeof(std::vector<T>)];
     unsigned count = 0;
+
+    // REQUIRES: count < kKept.
+    void Put(std::vector<T>&& items) {
+      new (slots[count]) std::vector<T>(std::move(items));
+      ++count;
+    }
+    // REQUIRES: count > 0.
+    std::vector<T> TakeLast() {
+      auto* kept = std::launder(reinterpret_cast<std::vector<T>*>(slots[count - 1]));
+      std::vector<T> items(std::move(*kept));
+      std::destroy_at(kept);
+      --count;
+      return items;
+    }
+  };
+  struct State {
+    Shelf shelves[kShelves];
     bool closed = false;
-    std::vector<T>& Slot(unsigned i) {
-      return *std::launder(reinterpret_cast<std::vector<T>*>(slots[i]));
-    }
   };
   struct Closer {
     ~Closer() {
       State& s = state;
       s.closed = true;
-      while (s.count > 0) s.Slot(--s.count).~vector();
+      for (Shelf& shelf : s.shelves) {
+        while (shelf.count > 0) shelf.TakeLast();
+      }
     }
   };
   static thread_local State state;
@@ -603,9 +646,9 @@
 }
 
 // The map of an object made by new. When it goes, its entries' storage
-// joins the thread's spare ones for the next object; the entries are let go
-// of as any map's are, the containers it held last through ReleaseValues,
-// so that deeply nested members are not released by recursion.
+// joins the thread's spare ones for the next object of about its size; the
+// entries are let go of as any map's are, the containers it held last through
+// ReleaseValues, so that deeply nested members are not released by recursion.
 class ObjectMap final : public Map {
  public:
   ~ObjectMap() {
@@ -715,7 +758,6 @@
 }
 
 std::vector<Value> SuperStorage(size_t n) {
-  if (n == 0) return std::vector<Value>();
   return SpareItems::Take(n);
 }
 
